ZipWriter stores entry names as raw bytes but never records that a name is UTF-8. A reader that follows the zip format may therefore decode "Füße.inf" as code page 437 and produce a garbled name, so tests cannot build a correctly labelled archive with international names. Entries whose names are valid UTF-8 and contain non-ASCII characters should carry the format's standard UTF-8 name marker. Names that are pure ASCII, or whose bytes are not valid UTF-8, should stay unmarked as today. The name bytes themselves must not change, because tests rely on storing odd names exactly as given.

Every entry that ZipWriter creates goes through one call to zipOpenNewFileInZip4_64 in addEntry. That call passes name.c_str() straight through, so the bytes of the name land in the archive as the caller gave them. The argument between kMadeByUnix and the zip64 switch is the base value for the entry's general purpose flags, and today it is a literal 0. Nothing in the entry therefore says which encoding the name uses.

The zip format has a definite answer for that silence: without further information, a name is in code page 437. General purpose bit 11, value 0x800, declares that the name and the entry comment are UTF-8. Many readers guess or use the local encoding when the bit is missing, so the result depends on the reader. For a test kit that is awkward, because a test with an accented or non-Latin name would exercise the reader's guess and not its handling of a properly labelled name.

Take "Füße.inf" in UTF-8. It starts with the bytes 46 C3 BC C3 9F, and under the present code its base flags are 0. A reader that applies code page 437 turns the pair C3 BC into two box-drawing characters where "ü" should be. With the change the same bytes are stored, but the base flags become 0x800, and a reader that honours the bit decodes "ü" and "ß" correctly.

The simplest option would be to pass 0x800 for every entry. I don't want that, because ZipWriter deliberately accepts hostile names, and a std::string can hold bytes that are not UTF-8 at all. Marking such a name as UTF-8 would make the archive state something false. It would also alter the headers of plain ASCII entries, where the bit adds nothing because ASCII reads the same in both encodings. So the bit should depend on the name: it is set when the whole name is well-formed UTF-8 and at least one character lies outside ASCII.

Another option is an extra parameter that lets the caller choose. That would change the declarations in the header and make each caller state something the bytes can already tell us. Deciding inside addEntry keeps the public methods as they are, and it covers files, folders and symbolic links alike, since they share that function. For a symbolic link the decision looks at the entry name only. The target is stored as entry data, and bit 11 makes no claim about data.

For the check itself, I considered decoding with QString::fromUtf8 and comparing the re-encoded bytes with the input. It is short, but it makes the answer depend on how the Qt converter treats special cases such as a leading byte order mark, which it probably strips. A small validator over std::string_view has no such dependency, and its rules are fixed by the definition of UTF-8. One helper measures the sequence at the front of the text and returns 0 if it is malformed. A second helper walks the name with it and remembers whether any sequence was longer than one byte.

The validator has to be strict about more than continuation bytes. Lead bytes C0 and C1 can only start overlong forms, so they are refused, as is anything above F4. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. A sequence cut off by the end of the name is refused by the length test, before any byte past the end is read.

A contrasting input is the Latin-1 spelling "F\xFC.inf". The byte FC is no valid lead, so the first helper returns 0 for it, the second returns false, and the base flags stay 0, as they are now. An ASCII name such as "../escape.txt", which the tests use, consists of one-byte sequences only, so it also keeps 0. An empty name never enters the loop and gets false as well. Archives made only of such names should therefore come out with the same bytes as before, which matters because the fixed timestamp exists to keep archives reproducible.

As I understand minizip, it starts from the base flags and adds its own compression-level bits, then writes the result to both the local header and the central directory. Passing the bit there should be enough, and nothing has to be patched afterwards. The Unix mode, the version made by value and the zip64 decision are independent of it. I leave kMadeByUnix alone, since readers recognise the name encoding by the bit and not by that version number.

A test should write one UTF-8 name, one ASCII name and one Latin-1 name, then read the entries back and look at the flags. Only the first should have 0x800 set, and all three names should return byte for byte as given. Cases with a truncated sequence such as "x\xC3" and an encoded surrogate such as ED A0 80 would pin the strictness of the check. A folder with an accented name is worth including too, because it confirms that the shared path covers more than regular files.

@@ -2,7 +2,8 @@
  * Wraps a minizip handle so that each add call goes through addEntry. addEntry opens an entry
  * carrying a Unix mode, writes its data in 1 MiB chunks, then closes the entry. Any failed entry
  * sets failed_, so later adds return false and close() reports the failure. close() nulls the
- * handle, so the destructor does not close the archive a second time.
+ * handle, so the destructor does not close the archive a second time. An entry whose name is
+ * UTF-8 with non-ASCII characters is also flagged as such, so readers need not guess the encoding.
  */
 #include "tests/kit/ZipWriter.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumo::testkit {
 
@@ -19,11 +22,56 @@
 // Version made by: Unix (3), zip format version 2.0, so readers take the mode from the high
 // half of the external attributes.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
+// General purpose bit 11: the entry name is UTF-8. Without it the format means code page 437.
+constexpr uLong kUtf8NameFlag = 1u << 11;
 // The MS-DOS directory bit in the low byte, set beside the Unix mode for folder entries.
 constexpr uLong kMsDosFolderAttribute = 0x10;
 // zipWriteInFileInZip takes an unsigned length, so large data is written in slices of at most 1
 // MiB.
 constexpr unsigned kChunk = 1u << 20;
+
+// The length of the well-formed UTF-8 sequence that starts text, or 0 if it starts with none. text
+// must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when the whole name is well-formed UTF-8 and at least one character is not ASCII.
+bool isNonAsciiUtf8(std::string_view name) {
+  bool nonAscii = false;
+  while (!name.empty()) {
+    const std::size_t length = utf8SequenceLength(name);
+    if (length == 0) return false;
+    nonAscii = nonAscii || length > 1;
+    name.remove_prefix(length);
+  }
+  return nonAscii;
+}
 
 }  // namespace
 
@@ -47,12 +95,14 @@
   info.tmz_date.tm_hour = 12;
   // The Unix mode fills the high 16 bits; for example, a regular 0644 file gives 0100644 << 16.
   info.external_fa = (static_cast<uLong>(unixMode) << 16) | (S_ISDIR(unixMode) ? kMsDosFolderAttribute : 0);
+  // ASCII names need no flag, and names in other encodings must not claim to be UTF-8.
+  const uLong nameFlag = isNonAsciiUtf8(name) ? kUtf8NameFlag : 0;
   // Entries of 0xFFFFFFFF bytes or more need zip64 sizes.
   const bool zip64 = static_cast<quint64>(data.size()) >= 0xFFFFFFFFull;
   auto* zip = static_cast<zipFile>(zip_);
   bool ok = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     compress ? Z_DEFLATED : 0, compress ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS,
-                                    DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0,
+                                    DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, nameFlag,
                                     zip64 ? 1 : 0) == ZIP_OK;
   for (qsizetype done = 0; ok && done < data.size(); done += kChunk) {
     const unsigned length = static_cast<unsigned>(std::min<qsizetype>(kChunk, data.size() - done));
